When a check in the item settings tests fails, the message often doesn't say enough to act on. In the table-driven checks it gives bare section and key numbers or only the expected name, so the reader must count through the declarations to find the key. Where settings are loaded through the manager or at start-up, a failed load reports only that the result was false. Failures there should identify the key by name and position, show where an expected name is really declared, and include what the load logged. A refused load should also be checked to name the table that stopped it.

The checks that walk a table of cases are the weakest at explaining themselves. In a loop, GoogleTest prints the expression text, and that text is the same for every case: c.section, c.key, c.value. Apart from the compared values, everything that tells one case from another has to come from the streamed message. In the loop over ints that message is c.section, a slash and c.key, so the entry with section -1 and key 0 fails as "-1/0".

The declaration check has a similar problem. When key.name differs from c.name, the output shows both names and the two numbers, but not the position where the wanted name really sits. That position is what I need most, because a wrong index constant is nearly always off by a small amount. The neighbouring range assertions and the type check stream only c.name, which does not say which position was tried.

The load checks are weaker still. ASSERT_TRUE(mgr->LoadAll()) and ASSERT_TRUE(SInitLogicCfg()) say only that the value was false. The manager logs the name of the table that stopped a load, but that line goes wherever the log goes at that moment and is not tied to the failed assertion. The client list also remembers which fixed table it could not find, and the start-up test does not ask for it.

I want the key descriptions in small functions in the anonymous namespace, because both loops and the section count check need them. DescribeKey takes a creator, a section and a key, and returns the section name, the index in brackets and the key name. It works from the declaration rather than from a parsed table, so it also serves the test that never parses anything.

DescribeKey must be safe for positions that do not exist. The ints table reads section -1 and the section one past the end on purpose, and a range assertion fails precisely because its index is bad. So the function tests for negative and too large values before it indexes either vector, and says "not declared" in those cases. For the entry with section -1 the message changes from "-1/0" to "section -1 (not declared), key 0".

DescribePlaces answers the opposite question: given a name, where is it declared? I could stop at the first match, but the same key name can legitimately occur in more than one section, and itemrand_color_2_batch_5 is such a name. A first match would point at the wrong section half of the time, so the function lists every position in declaration order, or says that the name is not declared.

That name also makes a good worked example. Suppose the case for the reset section used SItemRandBatchKey(2, 5), which gives 25, instead of SItemResetRandBatchKey(2, 5), which gives 27. Today the streamed part is "3/25". With the new text it says that the case reads ItemResetRandBatch[25], and that itemrand_color_2_batch_5 is declared at ItemRandBatch[25] ItemResetRandBatch[27]. The two-key shift is then readable without opening the declaration.

In the case loop I build that text once per case and stream it into all five checks: both range assertions, the name, the type and the text size. Building it eagerly means a scan over the declaration for each case even when everything passes. For a few dozen cases and a declaration of this size the cost does not matter, and a single string keeps the five messages identical.

The section loop needs less. A name mismatch there gains the section index, because a moved section makes every name between its old and new place fail and the first index is the interesting one. A count mismatch gains the last declared key, which shows whether the section was extended at its end. If a section were ever empty, the key passed would be -1, and DescribeKey already handles that.

For the load checks, the test utilities already have CfgLogCapture, which collects the manager's log lines while it is alive and clears the earlier ones when it is constructed. I use it instead of installing a log callback of my own. CapturedLoadLog joins the collected lines into one text, and says "(empty)" when there are none, so that a silent failure is distinguishable from a forgotten message. In the bundle test the capture is declared after the manager, so it goes away first and does not record the manager's release.

Capturing has one cost: the lines no longer reach standard error while the object lives. For the load assertions that is a gain, because the same text appears next to the failure. For a later check in the start-up test the log would not be printed, but by then both initialisation steps have succeeded, so it is unlikely to hold the explanation. I accept that.

The block that frees the bundles deserves more than a better message. It expects LoadAll to fail, and any failure satisfies it today. Only one table is registered there, and the manager documents that it logs the name of the table that stops a load, so I also expect kItemCfgName in the captured text. I look for the name and not for the whole sentence, so the check does not depend on the exact wording of the log line.

At start-up the two steps fail for different reasons, so they get different details. SInitLogicCfg reports the load log. SInitClientCfgList reports GetMissingName first, because that is the table the reader block stopped at, and then the same log. After success that name is documented to be empty, and I check this too, since otherwise a stale name could mislead whoever reads the next failure.

Messages that run only on failure rot unnoticed, so the two describing functions get a test of their own. It pins an ordinary key, ItemCommonVar[13] item_buy_price_lv_fix_3, then the index just past the 66 keys of that section, and sections 20 and -1. It also pins the name that occurs in two sections and a name that the abrade declaration lacks. The expected strings follow from the index constants that the other tests already verify.

No existing expectation becomes weaker. The compared values in both loops and the required results of the load calls stay as they are, and only the attached text grows. The additional expectations are the table name in the refused load, the empty missing name after start-up, and the wording test for the descriptions.

@@ -30,6 +30,64 @@
     const char* name;
     int32_t type;
 };
+
+// Names a key position for a failure message, as "ItemCommonVar[13] item_buy_price_lv_fix_3". Some
+// checks read outside the declaration on purpose, so such a position is described, not indexed.
+std::string DescribeKey(const SIniConfigCreator& creator, int32_t section, int32_t key)
+{
+    const auto& sections = creator.GetSections();
+    if (section < 0 || static_cast<size_t>(section) >= sections.size())
+        return "section " + std::to_string(section) + " (not declared), key " + std::to_string(key);
+    const SIniCfgSection& s = sections[static_cast<size_t>(section)];
+    const std::string place = s.name + "[" + std::to_string(key) + "]";
+    if (key < 0 || static_cast<size_t>(key) >= s.keys.size())
+        return place + " (not declared, the section has " + std::to_string(s.keys.size()) + " keys)";
+    return place + " " + s.keys[static_cast<size_t>(key)].name;
+}
+
+// Lists every position that declares the key name. The same name may stand in several sections, so
+// the first match alone could point at the wrong one.
+std::string DescribePlaces(const SIniConfigCreator& creator, const std::string& name)
+{
+    std::string places;
+    for (const SIniCfgSection& s : creator.GetSections()) {
+        for (size_t k = 0; k < s.keys.size(); ++k) {
+            if (s.keys[k].name == name)
+                places += " " + s.name + "[" + std::to_string(k) + "]";
+        }
+    }
+    if (places.empty())
+        return name + " is not declared";
+    return name + " is declared at" + places;
+}
+
+// The lines the live CfgLogCapture holds, as one text for the message of a failed load.
+std::string CapturedLoadLog()
+{
+    const auto& lines = zktest::CfgLogCapture::Lines();
+    if (lines.empty())
+        return "load log: (empty)";
+    std::string text = "load log:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The descriptions are otherwise built for failures, so their wording is checked here.
+TEST(ItemSettings, FailureTextsNameTheKey)
+{
+    EXPECT_EQ(DescribeKey(gItemCfgCreator, kItemCfgCommonVar, kItemBuyPriceLvFix0 + 3),
+              "ItemCommonVar[13] item_buy_price_lv_fix_3");
+    // Positions outside the declaration: past the last key, past the last section, below zero.
+    EXPECT_EQ(DescribeKey(gItemCfgCreator, kItemCfgCommonVar, kItemCommonVarKeys),
+              "ItemCommonVar[66] (not declared, the section has 66 keys)");
+    EXPECT_EQ(DescribeKey(gItemCfgCreator, kItemCfgSectionCount, 0), "section 20 (not declared), key 0");
+    EXPECT_EQ(DescribeKey(gItemCfgCreator, -1, 0), "section -1 (not declared), key 0");
+    // A name held by two sections is reported at both, each with its own index.
+    EXPECT_EQ(DescribePlaces(gItemCfgCreator, "itemrand_color_2_batch_5"),
+              "itemrand_color_2_batch_5 is declared at ItemRandBatch[25] ItemResetRandBatch[27]");
+    EXPECT_EQ(DescribePlaces(gItemAbradeCfgCreator, "item_value_param"), "item_value_param is not declared");
+}
 
 // Callers address keys by position, so every index constant must land on the
 // key the data files name.
@@ -51,8 +109,11 @@
     // past the twenty entries of names and counts.
     ASSERT_EQ(item.size(), static_cast<size_t>(kItemCfgSectionCount));
     for (size_t s = 0; s < item.size(); ++s) {
-        EXPECT_EQ(item[s].name, names[s]);
-        EXPECT_EQ(item[s].keys.size(), counts[s]) << names[s];
+        EXPECT_EQ(item[s].name, names[s]) << "section " << s;
+        // The last key shows whether a section with another count was extended at its end.
+        const int32_t lastKey = static_cast<int32_t>(item[s].keys.size()) - 1;
+        EXPECT_EQ(item[s].keys.size(), counts[s])
+            << names[s] << ", last key " << DescribeKey(gItemCfgCreator, static_cast<int32_t>(s), lastKey);
     }
     const auto& abrade = gItemAbradeCfgCreator.GetSections();
     ASSERT_EQ(abrade.size(), static_cast<size_t>(kAbradeSectionCount));
@@ -121,16 +182,20 @@
     // key name instead of reading outside the vector.
     for (const KeyCase& c : cases) {
         const auto& sections = c.creator->GetSections();
-        ASSERT_LT(static_cast<size_t>(c.section), sections.size()) << c.name;
+        // Says which position the case reads and where its name is declared, so that a constant that
+        // is off shows by how much.
+        const std::string where = "the case reads " + DescribeKey(*c.creator, c.section, c.key) + ", " +
+                                  DescribePlaces(*c.creator, c.name);
+        ASSERT_LT(static_cast<size_t>(c.section), sections.size()) << where;
         const auto& keys = sections[static_cast<size_t>(c.section)].keys;
-        ASSERT_LT(static_cast<size_t>(c.key), keys.size()) << c.name;
+        ASSERT_LT(static_cast<size_t>(c.key), keys.size()) << where;
         const SCfgColumn& key = keys[static_cast<size_t>(c.key)];
-        EXPECT_EQ(key.name, c.name) << c.section << "/" << c.key;
-        EXPECT_EQ(key.type, c.type) << c.name;
+        EXPECT_EQ(key.name, c.name) << where;
+        EXPECT_EQ(key.type, c.type) << where;
         // Text keys must declare a buffer of kItemCfgTextMax + 1; the later test shows that longer
         // values are cut when read.
         if (c.type == kCfgColStr) {
-            EXPECT_EQ(key.size, kItemCfgTextMax + 1) << c.name;
+            EXPECT_EQ(key.size, kItemCfgTextMax + 1) << where;
         }
     }
     // The paths are relative to the working directory; the bundle test below stores its files
@@ -192,7 +257,8 @@
         {-1, 0, -1},
     };
     for (const IntCase& c : ints)
-        EXPECT_EQ(SIniCfgGetInt(t.get(), c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(SIniCfgGetInt(t.get(), c.section, c.key), c.value)
+            << DescribeKey(gItemCfgCreator, c.section, c.key);
     EXPECT_STREQ(SIniCfgGetStr(t.get(), kItemCfgVipItems, SItemVipItemKey(2)), "1,3,0,0");
     // The 70-character value comes back as its first 64 characters.
     EXPECT_EQ(std::string(SIniCfgGetStr(t.get(), kItemCfgStrVar, kItemObjColorEf0 + 1)), longText.substr(0, 64));
@@ -254,7 +320,9 @@
         cfgtest::ScopedCfgMgr mgr;
         ASSERT_TRUE(mgr->Register(kItemCfgName, &gItemCfgCreator, 1));
         ASSERT_TRUE(mgr->Register(kItemAbradeCfgName, &gItemAbradeCfgCreator, 1));
-        ASSERT_TRUE(mgr->LoadAll());
+        // Declared after the manager, so that the capture ends before the tables are released.
+        zktest::CfgLogCapture loadLog;
+        ASSERT_TRUE(mgr->LoadAll()) << CapturedLoadLog();
         EXPECT_EQ(SIniCfgGetInt(cfgtest::Current(mgr.get(), kItemCfgName), kItemCfgCommonVar, kItemValueParam), 250);
         EXPECT_EQ(SIniCfgGetInt(cfgtest::Current(mgr.get(), kItemAbradeCfgName), SAbradeModeSection(3), kAbradeVal),
                   9);
@@ -267,7 +335,12 @@
     {
         cfgtest::ScopedCfgMgr mgr;
         ASSERT_TRUE(mgr->Register(kItemCfgName, &gItemCfgCreator, 1));
+        zktest::CfgLogCapture loadLog;
         EXPECT_FALSE(mgr->LoadAll()) << "the item bundle lacks the settings";
+        // The refused load must name the table that stopped it. The rest of the line's wording is
+        // left open.
+        const std::string logged = CapturedLoadLog();
+        EXPECT_NE(logged.find(kItemCfgName), std::string::npos) << logged;
     }
 }
 
@@ -291,8 +364,14 @@
 TEST_P(ItemSettingsStartup, SampleSettingsLoad)
 {
     zktest::GameFolder game(GetParam());
-    ASSERT_TRUE(SInitLogicCfg());
-    ASSERT_TRUE(SInitClientCfgList());
+    // Either step can stop at any table of the client, not just at the two checked below, so a
+    // failure reports the load log and, for the reader block, the table it did not find.
+    zktest::CfgLogCapture loadLog;
+    ASSERT_TRUE(SInitLogicCfg()) << CapturedLoadLog();
+    ASSERT_TRUE(SInitClientCfgList())
+        << "missing table: '" << SGetClientCfgList().GetMissingName() << "'\n" << CapturedLoadLog();
+    // A name left over after a success would mislead the reader of a later failure.
+    EXPECT_EQ(SGetClientCfgList().GetMissingName(), "");
     for (const char* name : {kItemCfgName, kItemAbradeCfgName}) {
         // Both settings files must have a start-up entry, and that entry must load in stage 1.
         const SCfgStartupEntry* e = SFindCfgStartupEntry(name);
